Path-based truncation (truncate, truncate64) and posix_fallocate, posix_fallocate64 slip past the shim even when size changes are armed, so crash and fault tests miss those points. Count them as size changes, to be killed at or failed, with injected failures reported as each call normally reports errors.

The size-change kind, kResize, covers fallocate and fallocate64, but truncate and posix_fallocate, with their 64-bit forms, have no wrapper. A program that shortens a file by path or reserves space portably therefore goes straight to the C library. The counter does not move, and neither the signal nor the injected error can land on that call. A test that steps n through the resize points then looks complete although it has skipped some of them.

The two truncate forms fit the existing pattern: they return -1 and set errno, so CALL(kResize, ...) suits them. The posix_fallocate forms do not, because they return the error number itself and 0 on success. If I passed them through CALL, an injected failure would come back as -1, which is no error number, and a caller that tests for ENOSPC or hands the result to strerror would take the wrong path. I therefore call tick directly for these two and return fail_errno when it says to fail. tick also sets errno in that case, which is harmless because callers of these functions should look at the return value. I keep them under kResize rather than adding a kind, since they do the same job as fallocate.

Take killshim_fail(ENOSPC), killshim_arm(4, 1) and then posix_fallocate(fd, 0, 4096) on a disk with room. Today the space is reserved, the result is 0 and killshim_count() stays 0. Afterwards the result is ENOSPC, nothing is reserved, and both killshim_count() and killshim_failed() give 1. With EIO injected instead, truncate(path, 0) empties the file and returns 0 today; afterwards it returns -1 with errno EIO and the file keeps its contents.

The description of killshim_fail says that the call fails with errno err, so it needs a word about calls that return the error. A test that arms kResize over code using these functions will see higher counts, so any fixed n there still has to be checked. Tests should pin down the return value of both families in fault mode, the untouched file size, and a kill that lands before the truncation.

@@ -12,7 +12,9 @@
  *   killshim_signal(sig)     the signal sent at the n-th call (SIGKILL unless set; a
  *                            SIGSTOP holds the process there, alive, until continued)
  *   killshim_fail(err)       err > 0: the n-th call fails with errno err instead (ENOSPC,
- *                            EIO, EDQUOT, ...) and the process goes on; 0: kill again
+ *                            EIO, EDQUOT, ...), or returns err where the call reports
+ *                            its errors that way (posix_fallocate), and the process
+ *                            goes on; 0: kill again
  *   killshim_failed()        how many calls the fault mode made fail since arming
  *   killshim_count()         the calls counted since arming
  */
@@ -123,6 +125,20 @@
 int fallocate64(int fd, int mode, off64_t at, off64_t n) {
   return CALL(kResize, fallocate64, fd, mode, at, n);
 }
+int truncate(const char* a, off_t n) {
+  return CALL(kResize, truncate, a, n);
+}
+int truncate64(const char* a, off64_t n) {
+  return CALL(kResize, truncate64, a, n);
+}
+/* The posix_ forms return the error number itself, not -1 with errno set, so they do
+ * not go through CALL. */
+int posix_fallocate(int fd, off_t at, off_t n) {
+  return tick(kResize) ? fail_errno : NEXT(posix_fallocate)(fd, at, n);
+}
+int posix_fallocate64(int fd, off64_t at, off64_t n) {
+  return tick(kResize) ? fail_errno : NEXT(posix_fallocate64)(fd, at, n);
+}
 ssize_t write(int fd, const void* buf, size_t n) {
   return CALL(kWrite, write, fd, buf, n);
 }
